Some edits go over the whole image and do not say where they took effect. Repairing checksums reports nothing, so the user cannot tell which blocks arrived with a wrong one, or whether any did. Setting deep colour changes each block that takes the flags, and stays silent even when there are several. Please have these two edits leave a note for the user: the repair names the blocks that had wrong checksums as read, and deep colour names the blocks when more than one is concerned. Image bytes and refusals must stay as they are.

Two edits in this file work on more than one block at a time. `RepairChecksums` walks over `m_aoBlocks`, marks each block as repaired and recomputes what needs it. `SetDeepColor` writes the flags into each block that takes them, records their values in that block's `m_oEdits` for the verification, and for its answer keeps only a single `bFound`. In both cases the information about which blocks were concerned is at hand inside the loop and is not passed on to the user.

For the repair this is an awkward gap. A wrong checksum in an EDID is a symptom, and the user who asks for a repair usually wants to know where it was. Today an image with a bad base block, an image with a bad extension block and an image with nothing wrong all give the same silence. For deep colour the surprise is smaller but real: the user names one value, and two or more blocks may receive it.

The class already has a channel for this. `m_asNotes` holds what the user should know of edits that are done, and the code for the preferred timing already pushes a sentence there that begins with a block name. Using the same list keeps the empty string as the sign of success and needs no new member or return value. Turning the information into a result of `RepairChecksums` would need a change of its declaration, and gains nothing.

For the repair, the first question is what "wrong" means. I could take the whole image before and after the repair and compare the two. That goes astray for the base block, because the library's own setters leave its checksum right. If a serial number is set first, the base block is already correct when the repair runs, and the comparison would say nothing about a block that did arrive damaged. The answer would then depend on the order of the edits.

So I judge the base block by `m_aui8Bytes`, which keeps its bytes as read. I copy them into `aui8Right`, let `CEdidUtils::StoreChecksum` correct the copy, and compare the two. The copy matters, because these bytes have to remain the ones that were read; the corrected checksum of the image itself still comes from `m_oEdid.UpdateChecksum()`. For a block that the library does not read, `ZorWrite::StoreBlockChecksums` works on the copy, which then replaces the kept bytes, so the result is the same as with the present call in place.

I compare whole blocks instead of summing the 128 bytes. The name `StoreBlockChecksums` is plural, so some extension blocks probably carry an inner checksum besides the last byte. An inner one can be wrong while the sum over the block still holds, and a plain sum would miss it. Comparing the bytes before and after the same function that does the repair cannot disagree with the repair.

Take an image whose base block ends in 0x10 where 0x2A would be right, with one good CTA-861 block after it. Under the present lines the repair corrects the byte and leaves no note. Under the new lines `aui8Right` ends in 0x2A, differs from the kept bytes, and `auiWrong` becomes {0}. The note is "block 0 had a wrong checksum". If an unread block 2 is also wrong, the note is "blocks 0 and 2 had wrong checksums". If everything was right, `auiWrong` stays empty and there is still no note, since nothing needed saying.

A repair that is requested twice needs a little care. Unread blocks are right the second time, because their kept bytes were replaced, but the base block's kept bytes still show the old fault. I therefore look at `m_bChecksum` before it is set, and skip the naming when the block has been repaired already. Blocks with an `m_iExtension` of 0 or more are passed over as before; the library takes a CTA-861 block only with a valid checksum, so there is nothing to report for them.

For deep colour, `auiBlocks` takes the place of `bFound`. An empty list gives the same refusal text as before. With one block I leave no note, because the user gets just what was asked for. With two, say blocks 1 and 2, the note reads "the deep colour flags of blocks 1 and 2 are all set to these values". I avoid the word "changed", since a block may have held the same flags beforehand. The sentence is also true when the requested bits are 0, because the values are then simply all off. A refusal by a later block returns before the note is reached, so no note claims success for a refused edit.

Both notes need a list of numbers in words, so a small `NameBlocks` helper builds it: one number gives the singular, two are joined by "and", and longer lists use commas before the last pair. `NameBlock` can then go through the same helper, which still gives "block 1" for number 1, so the existing messages that start with a block name keep their text. The number itself comes from a pointer difference in three places now, and I put that into `GetBlockNumber` together with its condition that the block must be an element of the vector.

All of this can stay inside the source file. The helpers need no access to private members: they get the vector, or the numbers, as arguments, so they fit into the anonymous namespace and no declaration elsewhere has to follow. The copy of 128 bytes for each block that the library does not read is negligible for a command line tool.

Tests should pin down the repair with a wrong base block alone, with a wrong base block after a serial number has been set, with a wrong unread extension block, and with a sound image that yields no note. Applying the repair twice should give one note in total. For deep colour, an image with one suitable block should stay silent and one with two should name both. In each case the bytes from `GetBytes` should equal what they are today. It still has to be checked that no existing test expects an empty list of notes after repairing a damaged image.

@@ -1,5 +1,6 @@
 // Each edit: the number at reading turned into the present one, a trial where an edit of the library could move bytes
-// that are not named, the edit itself, and the reason when it is refused.
+// that are not named, the edit itself, and the reason when it is refused. An edit that goes over all blocks of the
+// image can also leave a note that names the blocks concerned.
 
 #include "EditImage.h"
 
@@ -30,6 +31,29 @@
         aiNumbers[i] = static_cast<int>(i);
     }
     return aiNumbers;
+}
+
+// The number of a block in the image. It comes from pointer difference, so oBlock must be an element
+// of aoBlocks.
+unsigned int GetBlockNumber(const std::vector<SEditedBlock>& aoBlocks, const SEditedBlock& oBlock)
+{
+    return static_cast<unsigned int>(&oBlock - aoBlocks.data());
+}
+
+// Names blocks by their numbers, of which there must be at least one. For example, {2} gives
+// "block 2", {0, 2} gives "blocks 0 and 2", and {0, 1, 3} gives "blocks 0, 1 and 3".
+std::string NameBlocks(const std::vector<unsigned int>& auiNumbers)
+{
+    std::string sNames = auiNumbers.size() == 1 ? "block " : "blocks ";
+    for (size_t i = 0; i < auiNumbers.size(); ++i)
+    {
+        if (i > 0)
+        {
+            sNames += i + 1 == auiNumbers.size() ? " and " : ", ";
+        }
+        sNames += std::to_string(auiNumbers[i]);
+    }
+    return sNames;
 }
 
 } // namespace
@@ -214,8 +238,8 @@
 
 std::string CEditImage::NameBlock(const SEditedBlock& oBlock) const
 {
-    // The number comes from pointer difference, so oBlock must be an element of m_aoBlocks.
-    return "block " + std::to_string(&oBlock - m_aoBlocks.data());
+    // oBlock must be an element of m_aoBlocks, see GetBlockNumber.
+    return NameBlocks({ GetBlockNumber(m_aoBlocks, oBlock) });
 }
 
 CEdidExtBlockCEA861* CEditImage::GetCea(const SEditedBlock& oBlock)
@@ -300,7 +324,7 @@
     // The order is the bit order of uiBits: bit 0 for 30 bits, bit 1 for 36, bit 2 for 48.
     constexpr EZorEdidField aeFlags[] = { eZorEdidField_CtaHdmiDc30bit, eZorEdidField_CtaHdmiDc36bit,
                                           eZorEdidField_CtaHdmiDc48bit };
-    bool bFound = false;
+    std::vector<unsigned int> auiBlocks; // numbers of the blocks that have taken the flags
     for (SEditedBlock& oBlock : m_aoBlocks)
     {
         const CEdidExtBlockCEA861* poCea = GetCea(oBlock);
@@ -324,9 +348,18 @@
             // 48-bit as 1.
             oBlock.m_oEdits.m_oValues[aeFlags[i]] = uiBits >> i & 1U;
         }
-        bFound = true;
-    }
-    return bFound ? "" : "the image has no HDMI data block with deep colour flags";
+        auiBlocks.push_back(GetBlockNumber(m_aoBlocks, oBlock));
+    }
+    if (auiBlocks.empty())
+    {
+        return "the image has no HDMI data block with deep colour flags";
+    }
+    // One block is what the user expects; that several have taken the flags is worth a note.
+    if (auiBlocks.size() > 1)
+    {
+        m_asNotes.push_back("the deep colour flags of " + NameBlocks(auiBlocks) + " are all set to these values");
+    }
+    return "";
 }
 
 // ---- Checksums ----
@@ -334,17 +367,43 @@
 // Blocks that the library reads have right ones already, except for the base block.
 void CEditImage::RepairChecksums()
 {
+    std::vector<unsigned int> auiWrong; // numbers of the blocks that came with a wrong checksum
     m_oEdid.UpdateChecksum();
     for (SEditedBlock& oBlock : m_aoBlocks)
     {
         // Every block is marked as repaired, but only the kept bytes of blocks the library does
-        // not read are recomputed here.
+        // not read are replaced here.
+        const bool bRepaired = oBlock.m_oEdits.m_bChecksum;
         oBlock.m_oEdits.m_bChecksum = true;
-        if (oBlock.m_iExtension >= 0 || &oBlock == m_aoBlocks.data())
+        if (oBlock.m_iExtension >= 0)
         {
             continue;
         }
-        ZorWrite::StoreBlockChecksums(oBlock.m_aui8Bytes.data());
+        // The base block is judged by its bytes as read, which stay: an earlier edit may have made
+        // the library's checksum right already. A second repair does not name it again.
+        const bool bBase = &oBlock == m_aoBlocks.data();
+        CBytes aui8Right = oBlock.m_aui8Bytes;
+        if (bBase)
+        {
+            CEdidUtils::StoreChecksum(gsc_uiBlockSize, aui8Right.data());
+        }
+        else
+        {
+            ZorWrite::StoreBlockChecksums(aui8Right.data());
+        }
+        if (!bRepaired && aui8Right != oBlock.m_aui8Bytes)
+        {
+            auiWrong.push_back(GetBlockNumber(m_aoBlocks, oBlock));
+        }
+        if (!bBase)
+        {
+            oBlock.m_aui8Bytes = aui8Right;
+        }
+    }
+    if (!auiWrong.empty())
+    {
+        m_asNotes.push_back(NameBlocks(auiWrong) +
+                            (auiWrong.size() == 1 ? " had a wrong checksum" : " had wrong checksums"));
     }
 }
 
